The blockade case in the fleet box tests only tries a box worth 4, so a budget that ignored the box's worth would pass. It also only counts the fleets that are sent, so sending the wrong one would go unnoticed. We want it to cover boxes of lower and higher worth, a single fleet that uses the budget exactly, a fleet too strong for the budget beside one that fits, and a smaller fleet after a refusal. Each round should check which powers were sent, and a failure should say which round it was.

The blockade test gives Borvia one watched box off the harbour, with `Bor->WatchedSeaRegions.Add(Box, 4)` placed before the loop. All three rounds therefore run against the same worth. The comment above it states the rule the test relies on: a worth of 4 means a budget of 4 x 250 = 1000 power. The multiplication is the interesting part of that rule, yet no round varies the factor that comes from the box.

The gap shows when I imagine an engine that always allows 1000 power, whatever the box is worth. The round {600, 600} would still send one fleet, {1001} would send none and {400, 600} would send two. Those are exactly the three expectations in the present table, so the mistake would go unnoticed. A round at a different worth is the only thing that separates the two rules.

The second weakness is in how the result is collected. `Sent` is an `int32_t` that goes up for every fleet carrying an agenda of `BlockadePatrolKind`, and it is compared with a number. For {600, 600} that is enough, because both fleets have the same power. For a mixed round such as {1001, 600}, a count of 1 would be satisfied just as well by the 1001 fleet, which is the one that must stay.

So I make the expectation a list of powers instead of a count. `TCase` gets a `Worth` field, and its `Sent` becomes a vector of the powers that should be sent. The loop walks `Fleets` by index and appends `C.Powers[I]` for each fleet with the agenda. The vector comparison still fixes the number of fleets, so it asks for everything the count asked for, and the check that each agenda targets `Box` stays in place.

I take the power from the table and not from the group after the pass. The pass may well refresh cached values of a stack, and I do not want the test to depend on whether it does. The index into `C.Powers` matches the index into `Fleets`, since one fleet is pushed for each power in order. The collected list is therefore in table order, however the engine visits the stacks.

That order matters, because I do not want to assume which fleet the engine considers first. I choose only rounds whose outcome is the same from either end. With {600, 600, 400} at worth 4, going forward sends 600, refuses the second 600 with 400 left, and then sends 400. Going backward sends 400, then one 600, and refuses the other. Both give {600, 400}. A round like {400, 600, 400} would give differently ordered lists, so I leave it out.

The round {1001, 600} at worth 4 covers something the lone 1001 cannot. If a refused fleet were wrongly charged to the budget, {1001} alone would still send nothing and look correct. With a 600 fleet beside it, the expected list is {600}, because only fleets that are sent use up power. The test's own name speaks of the budget left by those sent before, so this follows from the rule it already states.

The exact limit deserves a round of its own too. The present {400, 600} round already shows that a fleet whose power equals what remains is accepted, because 400 and 600 add up to exactly 1000. A single fleet of 1000 should therefore be sent as well. Next to the existing 1001 round, it pins both sides of the limit for one fleet, without any second fleet involved.

For the worth itself I use 2 and 8. At worth 2 the budget is 500, so a fleet of 600 stays and a fleet of 500 sails. At worth 8 it is 2000, so 1001 and 600 both sail, since together they need 1601. The same pair at worth 4 sends only the 600, which makes the effect of the worth easy to see. Under an engine fixed at 1000 power, the 600 fleet at worth 2 would be sent and the comparison with an empty list would fail.

Setting the worth has to move into the loop. Each round clears Borvia's `WatchedSeaRegions` and adds the box again with `C.Worth`, so exactly one entry is present and nothing from the round before stays behind. The clear and add before the loop then have no purpose and go. `Cal->StrongestEnemy` and the `NavRatio` of 100.0 stay as they are, since they apply to every round. The comment there says the box is wanted while any of its value is left, and I rely on that for worth 2 as well.

The trace also needs attention. It is now `C.Powers.size() * 10000 + C.Powers.front()`, which gives 20600 for {600, 600}. The pair {1001, 600} would give 21001 at worth 4 and at worth 8 alike, so a failure would not say which round it belongs to. A small `RoundText` helper produces "worth 4: 1001 600" and "worth 8: 1001 600" instead, which can be read without decoding a number.

With nine rounds in one game, clearing the fleets between them matters more than before. A stack left over would probably be considered in the next pass and could take part of its budget. The same loop that kills every stack of kind 2 already stands in `SetUp`, at the end of the convoy rounds and at the end of the blockade rounds. I give the fixture one `KillFleets` and use it in all three places, so that every round starts from the same state.

The helper brings one GoogleTest detail with it. A failing `ASSERT_TRUE` inside a function only leaves that function, whereas in the current loops it ends the test or `SetUp` itself. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a `KillGroup` that fails still stops the caller at once. The walk runs from the last index down as before, so removing a stack does not skip the next one.

I considered a separate test for the worth, but it would need the same cleared lists, strongest enemy and ratio, and the table expresses the difference in one column. I also leave out a box of worth zero and an empty watch list, because the rule stated here does not settle what the pass does with them. The three existing rounds stay first in the table with the same powers and worth. The comments change to say that each point of worth buys 250 power.

@@ -1,6 +1,6 @@
 // The boxes of the fleet operations off Calmaria's home harbour, each wanted beyond doubt: a
 // convoy box, and the fleets that sail for it themselves, send a ship off, or stay; a blockade
-// box of the strongest enemy, and the fleets its budget still pays for.
+// box of the strongest enemy, at several worths, and the fleets its budget still pays for.
 #include <string>
 #include <vector>
 
@@ -23,12 +23,7 @@
     if (HasFatalFailure()) return;
     Theater->NavRatio = 2.0;
     // Only the test's fleets sail, and one convoy box is wanted far beyond what sails there.
-    for (int32_t I = Cal->Groups.Count() - 1; I >= 0; --I) {
-      TGroup* G = Cal->Groups.Get(I);
-      if (G->GetKind() == 2) {
-        ASSERT_TRUE(Cal->KillGroup(G, false));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(KillFleets());
     TIntList Waters;
     GetRegionDefs()->GetAdjWaterRegionsList(CoastHarbour, &Waters, false);
     ASSERT_GT(Waters.Count(), 0);
@@ -48,6 +43,21 @@
     return nullptr;
   }
   static const TAIAgenda* Convoy(const TGroup& G) { return OfKind(G, ConvoyKind); }
+  // Takes every fleet of Calmaria off the map, so that a round has only its own fleets.
+  void KillFleets() {
+    for (int32_t I = Cal->Groups.Count() - 1; I >= 0; --I) {
+      TGroup* G = Cal->Groups.Get(I);
+      if (G->GetKind() == 2) {
+        ASSERT_TRUE(Cal->KillGroup(G, false));
+      }
+    }
+  }
+  // A blockade round by the worth of its box and the powers of its fleets: "worth 4: 600 600".
+  static std::string RoundText(int32_t Worth, const std::vector<int32_t>& Powers) {
+    std::string S = "worth " + std::to_string(Worth) + ":";
+    for (const int32_t P : Powers) S += " " + std::to_string(P);
+    return S;
+  }
 
   int32_t Box = -1;
   int32_t SavedSupply = 0;
@@ -75,12 +85,7 @@
       EXPECT_EQ(G->Count(), 1);
       EXPECT_EQ(Convoy(*G), nullptr);
     }
-    for (int32_t I = Cal->Groups.Count() - 1; I >= 0; --I) {
-      TGroup* X = Cal->Groups.Get(I);
-      if (X->GetKind() == 2) {
-        ASSERT_TRUE(Cal->KillGroup(X, false));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(KillFleets());
   }
 }
 
@@ -100,23 +105,36 @@
 }
 
 TEST_F(FleetBoxesTest, ABlockaderIsSentOnlyWithinTheBudgetLeftByThoseSentBefore) {
-  // No convoy box now: Borvia's box off the harbour is worth 4, a budget of 4 x 250 = 1000 power.
+  // No convoy box now, only Borvia's box off the harbour: each point of its worth pays for 250
+  // power, so that a box worth 4 has a budget of 4 x 250 = 1000.
   Cal->NavalPlanList.Clear();
   Cal->WatchedSeaRegions.Clear();
   TFaction* Bor = Faction("BOR");
   ASSERT_TRUE(Bor);
   Bor->NavalPlanList.Clear();
-  Bor->WatchedSeaRegions.Clear();
-  Bor->WatchedSeaRegions.Add(Box, 4);
   Cal->StrongestEnemy = Bor;
   Theater->NavRatio = 100.0;  // the box is wanted beyond doubt while any of its value is left
+  // Sent: the powers of the fleets sent, in the order of Powers. Every round comes out the same
+  // whichever end of the fleets the pass begins at.
   struct TCase {
-    std::vector<int32_t> Powers;
-    int32_t Sent;
+    int32_t Worth;
+    std::vector<int32_t> Powers, Sent;
   };
-  // 600 fits, then 400 is left for a second 600; 1001 is above the budget at once.
-  for (const TCase& C : {TCase{{600, 600}, 1}, TCase{{1001}, 0}, TCase{{400, 600}, 2}}) {
-    SCOPED_TRACE(C.Powers.size() * 10000 + C.Powers.front());
+  const std::vector<TCase> Cases = {
+      {4, {600, 600}, {600}},            // 600 fits, then 400 is left for a second 600
+      {4, {1001}, {}},                   // above the budget at once
+      {4, {400, 600}, {400, 600}},       // two that spend the budget exactly
+      {4, {1000}, {1000}},               // one that spends it exactly
+      {4, {1001, 600}, {600}},           // the one that stays costs nothing
+      {4, {600, 600, 400}, {600, 400}},  // a smaller one still fits beside one refused
+      {2, {600}, {}},                    // a budget of 500
+      {2, {500}, {500}},
+      {8, {1001, 600}, {1001, 600}},     // a budget of 2000
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(RoundText(C.Worth, C.Powers));
+    Bor->WatchedSeaRegions.Clear();
+    Bor->WatchedSeaRegions.Add(Box, C.Worth);
     std::vector<TGroup*> Fleets;
     for (const int32_t P : C.Powers) {
       Fleets.push_back(Stack(CoastHarbour, {Frigates, Frigates}));
@@ -125,19 +143,14 @@
     const size_t At = AILogText().size();
     EXPECT_TRUE(Engine->AssignFleetsOperations(*Cal, *Theater));
     const std::string Log = AILogText().substr(At);
-    int32_t Sent = 0;
-    for (const TGroup* G : Fleets)
-      if (const TAIAgenda* A = OfKind(*G, BlockadePatrolKind)) {
-        ++Sent;
+    std::vector<int32_t> Sent;
+    for (size_t I = 0; I < Fleets.size(); ++I)
+      if (const TAIAgenda* A = OfKind(*Fleets[I], BlockadePatrolKind)) {
+        Sent.push_back(C.Powers[I]);
         EXPECT_EQ(A->TargetRegion, Box);
       }
     EXPECT_EQ(Sent, C.Sent) << Log;
-    for (int32_t I = Cal->Groups.Count() - 1; I >= 0; --I) {
-      TGroup* X = Cal->Groups.Get(I);
-      if (X->GetKind() == 2) {
-        ASSERT_TRUE(Cal->KillGroup(X, false));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(KillFleets());
   }
 }
 
